The truck stat bar tests leave much of what the bars promise unchecked. Nothing exercises bars for very weak trucks, so a negative length could go unnoticed. Out-of-range upgrade levels are compared by speed alone, and springs are the sole figure shown to move no bar. Please also cover brakes, damping, body roll and price, force and mass doubled together, and steadily improving figures from very poor to very good. Bars for a bought upgrade should match those of a truck that already has the upgraded figures, so that the garage shows what the player drives.

The bars promise more than the tests hold them to. Each bar is meant to lie in 0..1, acceleration is meant to be engine force for the truck's weight, and handling is meant to be tyre grip with a little steering lock. The checks on `full` pin the upper end at exactly 1.0f, but they say nothing about the lower end. The level checks and the case table have similar holes, so a faulty calculation could pass.

The two checks after the level loop show one hole clearly. Level 7 is compared with level 2 by `speed` alone, and level -1 is compared with level 0 by `speed` alone. Suppose `truckStats` limited the level for top speed but used the raw level for engine force. Then `truckStats(t, -1).speed` would still equal `levels[0].speed`, and the test would pass although the acceleration bar was too short. Comparing all three bars closes that hole for both levels. Both comparisons need the same three checks, so a small helper, `expectSameBars`, is worth having. It uses `EXPECT_EQ`, so the existing speed comparisons stay exact, and it takes a text that tells which comparison failed.

The same helper lets me tie the bars to the figures the truck is driven with. `vehicle::upgraded` returns a truck with more engine force and a higher top speed, and it holds the level to 0 to 2. Inside the loop I pass its result to `truckStats` at the default level 0 and compare the bars with `levels[l]`, for levels 1 and 2. `truckStats` probably calls `upgraded` itself, in which case the comparison holds exactly. If somebody later gives the bars their own upgrade factors, this check catches the disagreement, whereas the existing `EXPECT_GT` checks only notice that a bar stops growing.

In the case table, the springs row expects 0, 0, 0, and brakes, damping, body roll and price deserve the same expectation. None of them belongs to what a bar stands for. Body roll and brakes are the likeliest to slip into handling one day, and that would need a deliberate decision. The comment above the test says only that each figure moves its own bar, so it also has to mention the figures that have none.

One more row doubles `engineForce` and `mass` together. With the default truck, 9000 N over 2000 kg is 4.5 N per kg, and 18000 N over 4000 kg is again 4.5. A formula that subtracted a weight penalty from the force could move in the right direction for each figure alone and still fail here. I choose a factor of two because scaling by a power of two is exact for these floats, so the table's strict `direction` comparison needs no tolerance.

For the lower end I prefer a sweep to a single weak truck. At step 0 the truck has no top speed, engine force, grip or steering lock and a mass of 20000 kg. At step 10 it has 150 km/h, 20000 N, 10250 kg, grip 1.5 and 30 degrees of lock. At step 20 it has 300 km/h, 40000 N and 500 kg. The mass never reaches zero, so the ratio is always defined. The sweep finds a negative bar, a bar longer than 1 and a bar that shrinks as its figures improve.

The sweep must not demand strict growth, because a bar that is held at either end stays the same from one step to the next. I therefore use `EXPECT_GE` against the previous step. `before` starts as a default `TruckStats`, whose bars are all 0.0f, so the first comparison also checks the lower limit, and every later step inherits it.

I do not assert that the weakest truck gives exactly 0, nor that lowering the default top speed shortens its bar. The default truck may already sit at the bottom of the speed span, and the weights should stay free to change. Ranges, directions and equalities are enough here.

@@ -12,7 +12,17 @@
 using frontend::TruckStats;
 using frontend::truckStats;
 
-// Each figure moves its own bar, the right way, and no other.
+namespace {
+
+void expectSameBars(const TruckStats& actual, const TruckStats& expected, const char* what) {
+    EXPECT_EQ(actual.speed, expected.speed) << what;
+    EXPECT_EQ(actual.acceleration, expected.acceleration) << what;
+    EXPECT_EQ(actual.handling, expected.handling) << what;
+}
+
+}  // namespace
+
+// Each figure moves its own bar, the right way, and no other; a figure without a bar moves none.
 TEST(TruckStats, EachFigureLengthensOrShortensItsOwnBar) {
     struct Case {
         const char* change;
@@ -25,6 +35,12 @@
         {"grip", [](vehicle::TruckData& t) { t.grip += 0.05f; }, 0, 0, 1},
         {"steering lock", [](vehicle::TruckData& t) { t.steer += 4; }, 0, 0, 1},
         {"springs", [](vehicle::TruckData& t) { t.suspension -= 5; }, 0, 0, 0},
+        {"damping", [](vehicle::TruckData& t) { t.bump += 1; t.rebound += 1; }, 0, 0, 0},
+        {"body roll", [](vehicle::TruckData& t) { t.bodyRoll += 0.05f; }, 0, 0, 0},
+        {"brakes", [](vehicle::TruckData& t) { t.brakeForce += 5000; }, 0, 0, 0},
+        {"price", [](vehicle::TruckData& t) { t.price += 500; }, 0, 0, 0},
+        // The same force per kg; doubling is exact in floats, so the bar must not move at all.
+        {"force and mass", [](vehicle::TruckData& t) { t.engineForce *= 2; t.mass *= 2; }, 0, 0, 0},
     };
     // The default truck must stay below a full bar, or an improved figure could not lengthen it.
     const vehicle::TruckData base;
@@ -50,9 +66,11 @@
         EXPECT_GT(levels[l].speed, levels[l - 1].speed);
         EXPECT_GT(levels[l].acceleration, levels[l - 1].acceleration);
         EXPECT_EQ(levels[l].handling, levels[0].handling);
+        // The bars show the figures the upgraded truck is driven with.
+        expectSameBars(truckStats(vehicle::upgraded(t, l)), levels[l], "upgraded figures");
     }
-    EXPECT_EQ(levels[3].speed, levels[2].speed);  // past the top reads as the top
-    EXPECT_EQ(truckStats(t, -1).speed, levels[0].speed);
+    expectSameBars(levels[3], levels[2], "past the top reads as the top");
+    expectSameBars(truckStats(t, -1), levels[0], "below 0 reads as 0");
 
     // Extreme figures at the top level would push every bar past its end, so exactly 1 shows that
     // each is capped.
@@ -67,3 +85,26 @@
     EXPECT_EQ(full.acceleration, 1.0f);
     EXPECT_EQ(full.handling, 1.0f);
 }
+
+// From hopeless figures to extreme ones, no bar leaves 0..1 or shrinks as its figures improve.
+TEST(TruckStats, BarsStayInRangeAndNeverShrinkAsFiguresImprove) {
+    TruckStats before;  // all 0, so the first step checks the lower limit
+    for (int step = 0; step <= 20; ++step) {
+        const float share = static_cast<float>(step) / 20.0f;
+        vehicle::TruckData t;
+        t.topSpeedKmh = 300.0f * share;
+        t.engineForce = 40000.0f * share;
+        t.mass = 20000.0f - 19500.0f * share;
+        t.grip = 3.0f * share;
+        t.steer = 60.0f * share;
+        const TruckStats now = truckStats(t);
+        // Not strictly longer: a bar held at either end stays as it is.
+        EXPECT_GE(now.speed, before.speed) << "step " << step;
+        EXPECT_GE(now.acceleration, before.acceleration) << "step " << step;
+        EXPECT_GE(now.handling, before.handling) << "step " << step;
+        EXPECT_LE(now.speed, 1.0f) << "step " << step;
+        EXPECT_LE(now.acceleration, 1.0f) << "step " << step;
+        EXPECT_LE(now.handling, 1.0f) << "step " << step;
+        before = now;
+    }
+}
